`rek2cli edp` enters one EDP number per call, so a clerk with numbers for a whole batch of filed returns has to start the program and log on once for each. Let `edp --file DATOTEKA` (`-` for standard input) take a list of return IDs and numbers in one run. A list with a malformed line or a repeated ID, or one without entries, must enter nothing. A number that is refused must be named on stderr without stopping the others, and the run then exits with 1. Support `--format` for the results, refuse reading both password and list from standard input, and update the help.

Today `cmdEdp` takes its work from the command line: one ID through `takeId`, then one word for the number. The command table says the same with its synopsis `edp ID ŠTEVILKA`. Anyone with twenty numbers therefore runs the program twenty times, and each run performs its own start-up and logon before it changes a single return.

A script can loop over a list, but the loop has a weakness of its own. It discovers a typing mistake in line 15 only after fourteen numbers are already entered. The program can do better, because it can read the whole list before it touches the database.

I keep `edp ID ŠTEVILKA` exactly as it is and add a second form, `edp --file DATOTEKA`. An alternative is to accept many ID and number pairs as arguments. I reject it because a missing word in the middle shifts every later pair by one, and the result can still look valid. With a file, each pair stands on its own line, so a missing word is found where it is missing and can be reported with a line number.

The option is taken out of `inv.args` first in `cmdEdp`. When it is absent, control falls through to the existing `takeId` call, so single calls behave as before. When it is present, `noMoreArguments` refuses leftover words, because `edp --file list.txt 12 345` mixes the two forms and I do not want to guess which one is meant.

The file format is deliberately small: an ID and a number separated by blanks or tabs. Empty lines and lines starting with `#` are skipped. I call `simplified()` on each line before splitting it, which also removes the carriage return of a file written on Windows. Exactly two words are required. A number that contains a blank is therefore rejected in a file, although a quoted argument can still carry one in the single form. I prefer that to silently taking a trailing remark as part of the number.

All checks on the list happen in `readEdpLines`, before `withStartup` is called. It collects every malformed line instead of stopping at the first, so the user corrects the list once. It reuses `takeId` for the ID, which keeps the lower bound of 1 and the existing wording. `takeId` throws `UsageError`, and I convert that into a line of the collected message. The command line itself is correct in this case, so the run should end as a failed command and not as wrong usage.

The same ID on two lines is also a mistake in the list. If both lines were executed, the result would depend on how the second entry for the same return is treated, and the list gives no hint which number is right. I remember the line on which each ID first appears and name both lines. An entirely empty list is an error too, since it most likely means the wrong file or a broken export.

Take a list whose first line is `12 A100` and whose second line is `13`. Under the present code, `edp --file list.txt` hands `--file` to `takeId` and ends with `Neveljavno ID zbirne: --file`. With the new code, the first line is accepted and the second has one word, so the run fails with `Vrstica 2: pričakovana sta ID zbirne in EDP številka`. Return 12 stays untouched, because the logon has not even been attempted.

Now let the second line be `13 A101`, and suppose the database has no filed return 13. The service behind `HistoryCommands::edp` reports a refusal as a `rek2::Error`. Return 12 gets its number, stderr names line 2 with ID 13, number `A101` and the error's message, and the closing line reads `EDP številke: vnesenih 1 od 2.` The exit code is 1.

I continue after a refusal because the entries concern different returns and none depends on the one before it. Wrapping the whole list in one transaction is the other option, but then one unknown ID would hold back every correct number. Continuing relies on the session being usable after a failed entry. That is probably so, since a unit of work rolls back when it is left by an exception, but it still has to be checked with a refused line in the middle of a list.

Output needs some care. Without `--format`, each entry prints to `inv.out` whatever the single form prints, and I flush after each one so that the output keeps pace with the work. With `--format`, those lines would corrupt a JSON or CSV document, so they go into a string that is discarded, and one `OutputTable` is written at the end. It has a row for every entry, with the ID, the number, whether it was entered and the error text. The closing count goes through `inform` when everything succeeded, so `-q` silences it, and through `say` when something was refused.

Standard input creates one real conflict. `--password-file -` already reads from it, and `--file -` would want it as well. The password is chosen before the command runs, so the list could lose its first line or more, depending on buffering. `Invocation` therefore gets a flag, `passwordFromStdin`, which `main` fills from `passwordFile`, and the new form refuses the combination with a `UsageError`. I append the member at the end of the struct, so the order of the existing initialisers in `main` does not change.

The texts have to follow. The table entry needs both synopses and a description of the list and of exit code 1. The general help names the commands that honour `--format`, so `edp --file` joins that list. The comment on exit codes at the top should say that 1 also covers a list in which some numbers were refused. The single form keeps ignoring `--format`, and the synopsis shows the option only beside `--file`.

A test should first pin down that a list with one bad line leaves all its returns unchanged, and that a repeated ID is reported with both line numbers. It should then run a list with a refused entry between two good ones and expect both good numbers stored, exit code 1 and the refused line on stderr. Further cases are comments, blank lines and CRLF line ends, a JSON result that parses as a whole, a list from standard input, and exit code 2 when the password is also read from there. The existing single-entry tests should pass without changes.

@@ -1,7 +1,8 @@
 // rek2cli [OPTIONS] DATABASE [USER [PASSWORD]] COMMAND [ARGS]: the program without a window,
 // for scheduled runs, scripts and setting up databases.
 //
-// Exit codes: 0 done, 1 the command failed (its message is on stderr), 2 wrong usage,
+// Exit codes: 0 done, 1 the command failed (its message is on stderr) or, with edp --file,
+// some of the numbers were refused (each named on stderr), 2 wrong usage,
 // 3 (daily) returns were left waiting or a day's payouts are still not collected, 4 (check,
 // xml, daily) the check before filing found errors, (audit --verify) the audit trail is not whole.
 
@@ -33,7 +34,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
@@ -110,6 +113,7 @@
     QTextStream& out;
     std::optional<rek2::OutputFormat> format; // --format of the listing commands
     int exitCode = 0;
+    bool passwordFromStdin = false; // --password-file -: standard input is taken
 };
 
 // An empty password the server asked for: asked on the terminal when there is one (not in a
@@ -568,8 +572,114 @@
     return parseNumber(args.takeFirst(), QStringLiteral("ID zbirne"), 1, std::numeric_limits<qint64>::max());
 }
 
+// One entry of the list `edp --file` reads: a filed return and the number it gets.
+struct EdpLine {
+    int line = 0; // its place in the file, from 1
+    qint64 id = 0;
+    QString number;
+};
+
+// The list of `edp --file` ("-": standard input): on each line an ID and an EDP number,
+// separated by blanks or tabs; empty lines and lines starting with '#' are skipped. The whole
+// list is checked here, before the logon: one with a mistake enters nothing, and the error
+// names every bad line.
+QList<EdpLine> readEdpLines(const QString& name)
+{
+    QFile file(name);
+    const bool opened = name == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        throw Error(QStringLiteral("Datoteke %1 ni mogoče odpreti: %2").arg(name, file.errorString()));
+    const QStringList text = QString::fromUtf8(file.readAll()).split(u'\n');
+    if (file.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("Datoteke %1 ni mogoče prebrati: %2").arg(name, file.errorString()));
+
+    QList<EdpLine> lines;
+    QHash<qint64, int> lineOfId;
+    QStringList problems;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int line = int(i) + 1;
+        QStringList words = text.at(i).simplified().split(u' ', Qt::SkipEmptyParts);
+        if (words.isEmpty() || words.first().startsWith(u'#'))
+            continue;
+        if (words.size() != 2) {
+            problems << QStringLiteral("Vrstica %1: pričakovana sta ID zbirne in EDP številka").arg(line);
+            continue;
+        }
+        qint64 id = 0;
+        try {
+            id = takeId(words);
+        } catch (const UsageError& e) {
+            problems << QStringLiteral("Vrstica %1: %2").arg(line).arg(e.message);
+            continue;
+        }
+        if (const int earlier = lineOfId.value(id, 0); earlier > 0) {
+            problems << QStringLiteral("Vrstica %1: ID zbirne %2 je že v vrstici %3").arg(line).arg(id).arg(earlier);
+            continue;
+        }
+        lineOfId.insert(id, line);
+        lines << EdpLine{line, id, words.first()};
+    }
+    if (!problems.isEmpty())
+        throw Error(QStringLiteral("Seznam EDP številk ima napake; nič ni vneseno.\n") + problems.join(u'\n'));
+    if (lines.isEmpty())
+        throw Error(QStringLiteral("Seznam EDP številk je prazen: %1").arg(name));
+    return lines;
+}
+
+// Enters the numbers of the list one after another, each as `edp ID ŠTEVILKA` does it. A
+// refused one is named on stderr and the others are entered all the same; exit 1 then.
+void edpFromFile(Invocation& inv, const QString& name)
+{
+    if (inv.passwordFromStdin && name == QLatin1String("-"))
+        throw UsageError{QStringLiteral("S standardnega vhoda se lahko bere le eno: --password-file - ali --file -")};
+    const QList<EdpLine> lines = readEdpLines(name);
+    withStartup(inv, [&](rek2::RekContext& ctx) {
+        rek2::OutputTable table;
+        table.header = QStringList{QStringLiteral("ID"), QStringLiteral("EDP"), QStringLiteral("VNESENO"), QStringLiteral("NAPAKA")};
+        // With --format only the table goes to stdout, not what each entry prints.
+        QString unused;
+        QTextStream dropped(&unused);
+        int refused = 0;
+        for (const EdpLine& l : lines) {
+            bool entered = false;
+            QString problem;
+            try {
+                rek2::HistoryCommands::edp(ctx, l.id, l.number, inv.format ? dropped : inv.out);
+                entered = true;
+            } catch (const Error& e) {
+                problem = e.message();
+            } catch (const std::exception& e) {
+                problem = QString::fromLocal8Bit(e.what());
+            }
+            inv.out.flush();
+            if (!entered) {
+                ++refused;
+                say(QStringLiteral("Vrstica %1, ID zbirne %2, EDP %3: %4").arg(l.line).arg(l.id).arg(l.number, problem));
+            }
+            table.rows << QVariantList{l.id, l.number, entered, problem};
+        }
+        if (inv.format) {
+            table.write(inv.out, *inv.format);
+            inv.out.flush();
+        }
+        const QString summary =
+            QStringLiteral("EDP številke: vnesenih %1 od %2.").arg(lines.size() - refused).arg(lines.size());
+        if (refused > 0) {
+            say(summary);
+            inv.exitCode = 1;
+        } else {
+            inform(summary);
+        }
+    });
+}
+
 void cmdEdp(Invocation& inv)
 {
+    if (const auto file = takeOption(inv.args, QStringLiteral("--file"))) {
+        noMoreArguments(inv.args);
+        edpFromFile(inv, *file);
+        return;
+    }
     const qint64 id = takeId(inv.args);
     if (inv.args.isEmpty())
         throw UsageError{QStringLiteral("Manjka EDP številka")};
@@ -663,7 +773,7 @@
     {"check", "check OD DO [--stanje] [--format tsv|csv|json]", "Kontrola zbirnih obdobja (čakajočih in oddanih), njihovih datotek in stanja dni; izpiše ugotovitve (s --stanje stanje dni izplačil). Izhod 0: brez napak; 4: napake.", cmdCheck},
     {"daily", "daily [--date YYYY-MM-DD] [--format tsv|csv|json]", "Dnevni zagon: \"Prenos iz DOG\" in XML za včeraj (ali za dan --date), na koncu kontrola dneva. Brez --date najprej še vsak prejšnji dan, ki ni prenesen ali ima zbirne, ki čakajo (največ DnevniZagonDni dni nazaj, privzeto 31), po vrsti. Izhod 0: vse oddano; 3: zbirni dneva čakajo (vsak je naveden na stderr); 4: kontrola je našla napake; 1: napaka (opravljeni dnevi so navedeni, naslednji zagon nadaljuje). Pri več dneh velja najhujši izhod: 4 pred 3 pred 0.", cmdDaily},
     {"history", "history OD DO [--format tsv|csv|json]", "Zgodovinski zbirni obdobja: ID, tip, EDP, datuma, datoteka, popravljen.", cmdHistory},
-    {"edp", "edp ID ŠTEVILKA", "Vnese EDP številko oddanega zbirnega ID.", cmdEdp},
+    {"edp", "edp ID ŠTEVILKA\n  edp --file DATOTEKA [--format tsv|csv|json]", "Vnese EDP številko oddanega zbirnega ID. Z --file vnese številke s seznama (- : s standardnega vhoda): v vsaki vrstici ID in številka, ločena s presledkom ali tabulatorjem; prazne vrstice in vrstice z # na začetku preskoči. Seznama z napačno vrstico ali ponovljenim ID ne vnese. Zavrnjene številke navede na stderr in vnese ostale (izhod 1).", cmdEdp},
     {"storno", "storno ID", "Pripravi storno oddanega zbirnega ID; izpiše ID novega zbirnega.", cmdStorno},
     {"backup", "backup DATOTEKA", "Dosledna kopija baze SQLite (z datoteko sekvenc -rek2seq) med delom drugih programov, pod zaklepom oddaje; izpiše imena kopij. Obnovi se s kopiranjem obeh datotek nazaj, ko noben program ne dela z bazo. Bazo PostgreSQL kopirajte s pg_dump.", cmdBackup},
     {"popravek", "popravek ID", "Pripravi popravek zbirnega ID (brez EDP številke: vrnitev v nabor); izpiše ID.", cmdPopravek},
@@ -692,7 +802,8 @@
          "             --password-file, REK2_PASSWORD, ~/.pgpass ali vnos na terminalu\n"
          "\nMožnosti:\n"
          "  --password-file DATOTEKA  geslo iz prve vrstice datoteke (- : s standardnega vhoda)\n"
-         "  --format tsv|csv|json     izpis z glavo in datumi YYYY-MM-DD (collect, show, xml, daily, history, check, audit)\n"
+         "  --format tsv|csv|json     izpis z glavo in datumi YYYY-MM-DD (collect, show, xml, daily, history, check, audit,\n"
+         "                            edp --file)\n"
          "  -q, --quiet               na stderr le napake in kar ostane neopravljeno\n"
          "  -v, --verbose             na stderr tudi vrstice dnevnika (kot Log.txt pri Debug=1)\n"
          "  -h, --help                ta pomoč (UKAZ --help: pomoč za ukaz)\n"
@@ -823,7 +934,8 @@
     // An empty first word is no database: an unset variable in a script or a unit.
     if (args.at(0).trimmed().isEmpty())
         return usageError(QStringLiteral("Manjka BAZA (prazno ime baze; je REK2_DATABASE nastavljena?)"), command);
-    Invocation inv{args.at(0), at >= 2 ? args.at(1) : QString(), QString(), args.mid(at + 1), out, format, 0};
+    const bool passwordFromStdin = passwordFile && *passwordFile == QLatin1String("-");
+    Invocation inv{args.at(0), at >= 2 ? args.at(1) : QString(), QString(), args.mid(at + 1), out, format, 0, passwordFromStdin};
     try {
         inv.password = rek2::Credentials::choose(passwordFile, at == 3 ? std::optional<QString>(args.at(2)) : std::nullopt);
         command->run(inv);
